The dialog tests open each listed command only after a telescope has been made, and they stop checking once the dialog is rejected. Two things a user relies on go untested. The New, Open, import, language and About commands must also bring up their dialogs in a program that has just started with nothing loaded. Rejecting a dialog must leave the loaded telescope as it was, except for the commands that replace the telescope. Please cover both, in English and German, and confirm that the program really runs in the language under test.

Today the Open test starts every case with MakeTelescope and then clears the modified flag. It registers its checks with InNextDialog, chooses the command and ends. The dialog's class, visibility, title and parent are checked, but only in a program that already holds a telescope. Nothing is checked after Choose returns.

The first gap is the state in which every user meets the program. Right after the start no telescope is loaded, and the user can only go on by making, opening or importing one. A dialog for one of these commands that reads something from the record before it is filled could break in exactly that state. The present test would not notice, because MakeTelescope always runs first.

The second gap is what reject leaves behind. The lambda calls dialog.reject() so that Choose can return, and the test ends there. If a sheet stored its fields on the way out in spite of Cancel, all present expectations would still hold. For a design tool, that is a worse fault than a missing window title.

The commands do not all make the same promise, so one unconditional check would be wrong. The existing comment on SetModified says that a question about saving could come up before the dialog. That suggests that the commands which bring in another telescope probably reset the record before they ask. For New, Open and the import I therefore must not demand that the old telescope survives a rejected dialog. The language commands and About have no reason to touch it.

I record this in the table, since that is where facts about a command already stand. DialogRow gets a Telescope value with three cases. Kept is the default and means that rejecting leaves the telescope alone. NotNeeded means the same, and the command also works with nothing loaded. Replaced also works with nothing loaded, but the old telescope may be gone. Because Kept is a default member initializer, only seven rows have to change. Two separate bools would allow the same combinations, but a row ending in "true, false" would be hard to read.

I could derive the start cases from the enabled field in Commands() instead of marking rows. However, that field tells when a command is offered, not which dialog it opens with nothing loaded. A command that is always enabled might legitimately show a message in place of its usual dialog. I prefer to name the commands whose behaviour at the start is beyond doubt. Kept deliberately makes no claim about the start, so the calculators can stay on the default without the table saying anything false about them.

Both situations need the same dialog checks, so the body of the present test becomes a member function of CommandDialogs, OpenAndReject. The Open test keeps its preparation, MakeTelescope and SetModified(0), and then calls it. A small derived suite, CommandDialogsAtStart, runs over the rows that RowsAtStart picks from kDialogs. It asserts that HasFile() is false before it calls OpenAndReject. Without that assertion, a later change to the fixture could load a telescope and silently turn these cases into copies of the first suite. The derived suite can reuse NameOf, because test names only have to be unique within a suite.

For the comparison I take PresentState() before the command and again after Choose, and pass both to IsSameDesign. A plain comparison of fields would give false alarms, because a getter of the record stores the default of an unset field when it is read, and dialogs read many fields. IsSameDesign counts an unset number as the default it would become, and it compares the path too. I leave the modified flag out of the check, since the promise concerns the telescope itself.

The language check belongs before the command is chosen. Nothing in the present test confirms that a case with the German parameter runs with German dialogs. If the start ignored the language, both halves of the suite would test English and pass. IsThreadGerman() says which language dialogs are built in at that moment. The language commands change it themselves, so a check inside the lambda or after Choose could fail for a correct program.

Take the row for kAbout with the German parameter. Today it gives one case: a telescope is made, CAboutBox opens over the frame, it is rejected, and the case ends. With the new code that case also expects IsThreadGerman() to be true at the outset and the two states to be the same design at the end. A second case opens CAboutBox with HasFile() false and makes the same checks on the empty record.

For kNewQuick, the case with a telescope still expects CQuickNewDialog, and it gains the language check. Its row is marked Replaced, so the comparison of states is skipped. It also gets a case at the start, where the save question cannot come first because nothing has been changed yet. The seven marked rows in two languages add fourteen cases in all.

The order inside OpenAndReject matters. The first state has to be taken after MakeTelescope, which holds because the Open test calls the function last. The lambda still has to be registered before Choose, since a modal dialog holds that call until it closes. The active window is still set to null just before Choose, so the parent check stays as strict as it is now, and it applies at the start as well. The comment at the top of the file has to mention the state check and the extra suite, as it would otherwise describe only part of what is tested.

@@ -1,36 +1,49 @@
 /*
  * Opens every command listed in kDialogs, in English and in German. Each test checks that the
  * dialog shown has the listed class name, is visible, has a title and has the main frame as its
- * parent, then rejects it. A second test makes sure each command flagged modal in Commands() has a
+ * parent, then rejects it and checks that the telescope is as it was, unless the row says Replaced.
+ * Commands that also work with nothing loaded are opened once more in a program just started. A
+ * table test makes sure each command flagged modal in Commands() has a
  * row in the table. Each parameter is a tuple: its language goes to AppFixture, and its row goes
  * to the test body.
  */
 #include "app/AppFixture.h"
 
 #include "document/Commands.h"
+#include "document/History.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 namespace id = command_id;
 
+/// What becomes of the loaded telescope when the dialog of a command is rejected.
+enum class Telescope {
+    Kept,      ///< it is as before
+    NotNeeded, ///< the same, and the command also works with none loaded
+    Replaced,  ///< it may be gone already; the command also works with none loaded
+};
+
 /// A command and the class of the dialog that it opens.
 struct DialogRow {
     int command;
     std::string_view dialog;
+    Telescope telescope = Telescope::Kept;
 };
 
 // Several commands share a class, such as the file dialog and the message box. Only the class name
 // is compared, so any new modal command needs a row here or the table test fails.
 constexpr DialogRow kDialogs[] = {
-    {id::kNewQuick, "CQuickNewDialog"},
-    {id::kNewDetailed, "CMyPropertySheet0"},
-    {id::kOpen, "QFileDialog"},
+    {id::kNewQuick, "CQuickNewDialog", Telescope::Replaced},
+    {id::kNewDetailed, "CMyPropertySheet0", Telescope::Replaced},
+    {id::kOpen, "QFileDialog", Telescope::Replaced},
     {id::kSaveAs, "QFileDialog"},
-    {id::kImportOld, "QFileDialog"},
+    {id::kImportOld, "QFileDialog", Telescope::Replaced},
     {id::kExportOslo, "QFileDialog"},
     {id::kExportFta, "QFileDialog"},
     {id::kPrint, "QPrintDialog"},
@@ -44,22 +57,34 @@
     {id::kMatchingRonchi, "CPropertySheetMatchingRonchi"},
     {id::kFieldSimulation, "CFieldSimulationDlg"},
     {id::kRaytracingSettings, "CRaytracingSettingsDialog"},
-    {id::kGerman, "QMessageBox"},
-    {id::kEnglish, "QMessageBox"},
+    {id::kGerman, "QMessageBox", Telescope::NotNeeded},
+    {id::kEnglish, "QMessageBox", Telescope::NotNeeded},
     {id::kCalculator, "CCalculatorDialog"},
     {id::kInchCalculator, "CInchDialog"},
     {id::kPolygonCalculator, "CPolygonDialog"},
     {id::kSectorCalculator, "CSectorDialog"},
     {id::kReportPdf, "QFileDialog"},
     {id::kWorkshopSheets, "CWorkshopSheetsDialog"},
-    {id::kAbout, "CAboutBox"},
+    {id::kAbout, "CAboutBox", Telescope::NotNeeded},
 };
+
+/// The rows whose commands also work with no telescope loaded.
+std::vector<DialogRow> RowsAtStart()
+{
+    std::vector<DialogRow> rows;
+    std::ranges::copy_if(kDialogs, std::back_inserter(rows),
+                         [](const DialogRow& row) { return row.telescope != Telescope::Kept; });
+    return rows;
+}
 
 class CommandDialogs : public AppFixture, public testing::WithParamInterface<std::tuple<int, DialogRow>> {
 protected:
     // GetParam can already be read in the constructor, so the language is fixed before the fixture
     // is built.
     CommandDialogs() : AppFixture(std::get<int>(GetParam())) {}
+
+    /// Chooses the command of the row, checks the dialog that it opens and what rejecting it leaves.
+    void OpenAndReject();
 };
 
 std::string NameOf(const testing::TestParamInfo<std::tuple<int, DialogRow>>& info)
@@ -74,13 +99,12 @@
                          testing::Combine(testing::Values(kEnglish, kGerman), testing::ValuesIn(kDialogs)),
                          NameOf);
 
-TEST_P(CommandDialogs, Open)
+void CommandDialogs::OpenAndReject()
 {
     const DialogRow& row = std::get<DialogRow>(GetParam());
-    MakeTelescope();
-    // Clearing the flag keeps a question about saving from coming up first and being taken for the
-    // dialog under test.
-    app->Document().main_record.SetModified(0);
+    // Asked before the command, because the language commands change it.
+    EXPECT_EQ(std::get<int>(GetParam()) == kGerman, app->IsThreadGerman());
+    const RecordState before = app->Document().PresentState();
     // The check is set before Choose because a modal dialog holds the call until it closes; reject
     // closes it so that Choose returns.
     InNextDialog<QDialog>([&](QDialog& dialog) {
@@ -92,6 +116,31 @@
     });
     QApplication::setActiveWindow(nullptr); // as for a while after a box has closed
     Choose(row.command);
+    if (row.telescope != Telescope::Replaced) {
+        // Dialogs read the record, which fills in defaults; IsSameDesign does not count those.
+        EXPECT_TRUE(IsSameDesign(before, app->Document().PresentState()));
+    }
+}
+
+TEST_P(CommandDialogs, Open)
+{
+    MakeTelescope();
+    // Clearing the flag keeps a question about saving from coming up first and being taken for the
+    // dialog under test.
+    app->Document().main_record.SetModified(0);
+    OpenAndReject();
+}
+
+class CommandDialogsAtStart : public CommandDialogs {};
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandDialogsAtStart,
+                         testing::Combine(testing::Values(kEnglish, kGerman), testing::ValuesIn(RowsAtStart())),
+                         NameOf);
+
+TEST_P(CommandDialogsAtStart, Open)
+{
+    ASSERT_FALSE(app->Document().HasFile());
+    OpenAndReject();
 }
 
 TEST(CommandDialogTable, HasARowForEachModal)
